The import file choice test runs several dialogs in a row, but after the later ones it mostly checks the outcome. It should also confirm that each later dialog starts at the path chosen before it, including a path that was refused. A successful choice of another puzzle collection is not covered and should be, straight after an old puzzle file. The test should also show that importing leaves the export starting path alone, and that a file refused because it is open can be imported once a different collection is open. The program itself stays unchanged.

The test scripts a chooser with four answers: words.txt, OPEN.qf3, old.Qfd and an empty string that cancels. The call for OPEN.qf3 only has its message text compared, and the call for old.Qfd has its outcome, kind and path checked. After the cancel, lastImportPuzzleFile must still be old.Qfd. Nothing around those later calls looks at where the dialog opened, although carrying the last choice forward is the reason for storing it.

The second gap is the most common import of all. No scripted answer is a collection other than the open one, so ImportKind::Collection is never expected from a successful call. ImportChoice starts out with kind set to Collection, so a fault here is easy to miss. If ChooseImportFile set the kind only for old puzzle files, the present sequence would still pass, because the only successful choice is old.Qfd.

I therefore place "/home/me/other.qf3" directly after old.Qfd and keep passing the same c. When that call starts, c.kind is OldPuzzle and c.path is old.Qfd, so both members must be written again for the checks to hold. A separate test with a fresh ImportChoice would be weaker, because the default kind would already satisfy it. The header says that a done outcome means the choice names the file and what it holds, so expecting both members to be refreshed follows from the contract.

For the starting paths I read chooser.requests.back().initialPath after each call. ScriptedChooser records every request, so the last one belongs to the call just made. If a call showed no dialog, back() would still return the older request, whose path differs from the expected one, and the check would fail. This avoids repeating a size assertion before every index. One comparison with 5u at the end confirms that there is exactly one dialog per call.

Two examples show the difference. With OPEN.qf3, the present lines compare only the refusal text. The new lines also require a refused status, a dialog that started at words.txt, and OPEN.qf3 as the stored path. The fourth call currently receives the empty answer and is cancelled with old.Qfd still stored. With the new script it receives other.qf3, must be done with kind Collection, and must have started at old.Qfd. The cancel moves to the fifth call, and the stored path it has to preserve becomes other.qf3.

That last expectation has to change along with the script, and so does the comment that counts the paths. The knowledge that old.Qfd was stored is not lost, since the next dialog must start there. I also give lastExportPuzzleFile a value of its own before the first call and ask ExportPuzzlesRequest for its initialPath at the end. Settings keeps the import and export paths as neighbouring members, and a mix-up between them would send the user to the wrong file.

The same-file refusal depends on which collection is open, not on the chosen path alone. A short second test pins this down by choosing "/home/me/open.QF3" twice. The first time that collection is open, and the choice is refused. The second time "/home/me/second.QF3" is open, so the dialog must start at the refused path and the choice must succeed as a collection. Keeping this in its own test leaves the long sequence with a single open path, which makes it easier to read.

I limit the expectations to what the headers and the existing checks promise. I do not check what c holds after a refusal or a cancel, because the contract describes it only for a done outcome. I also leave out links to the open file, since that case needs real files on disk, while these paths are only compared as names and probably do not exist. No production code has to change, because the new checks describe behaviour that the headers already state.

@@ -14,9 +14,11 @@
 TEST(CollectionFileChoices, ImportChoiceIsStoredEvenWhenRefused) {
     Settings settings;
     settings.lastImportPuzzleFile = "/home/me/last.QF3";
-    // The four paths are handed out in order, one per ChooseImportFile call, and the last one ends
+    settings.lastExportPuzzleFile = "/home/me/out.QF3";
+    // The five paths are handed out in order, one per ChooseImportFile call, and the last one ends
     // in a cancel.
-    test::ScriptedChooser chooser({"/home/me/words.txt", "/home/me/OPEN.qf3", "/home/me/old.Qfd", ""});
+    test::ScriptedChooser chooser(
+        {"/home/me/words.txt", "/home/me/OPEN.qf3", "/home/me/old.Qfd", "/home/me/other.qf3", ""});
 
     ImportChoice c;
     Outcome o = ChooseImportFile(settings, chooser, "/home/me/open.QF3", c);
@@ -34,14 +36,47 @@
     o = ChooseImportFile(settings, chooser, "/home/me/open.QF3", c);
     // OPEN.qf3 differs from the open file only in case, so it is refused as the same file.
     EXPECT_EQ(o.message.text, "Import File cannot be the same as the currently open file.");
+    EXPECT_TRUE(o.IsRefused());
+    // This dialog started at the refused words.txt, and OPEN.qf3 is stored in its turn.
+    EXPECT_EQ(chooser.requests.back().initialPath, "/home/me/words.txt");
+    EXPECT_EQ(settings.lastImportPuzzleFile, "/home/me/OPEN.qf3");
+
     o = ChooseImportFile(settings, chooser, "/home/me/open.QF3", c);
     EXPECT_TRUE(o.IsDone());
     // The .Qfd extension is recognised as an old puzzle file in any case.
     EXPECT_EQ(c.kind, ImportKind::OldPuzzle);
     EXPECT_EQ(c.path, "/home/me/old.Qfd");
+    EXPECT_EQ(chooser.requests.back().initialPath, "/home/me/OPEN.qf3");
+
+    o = ChooseImportFile(settings, chooser, "/home/me/open.QF3", c);
+    EXPECT_TRUE(o.IsDone());
+    // `c` still names the old puzzle file of the call before, so both members must be set anew.
+    EXPECT_EQ(c.kind, ImportKind::Collection);
+    EXPECT_EQ(c.path, "/home/me/other.qf3");
+    EXPECT_EQ(chooser.requests.back().initialPath, "/home/me/old.Qfd");
+
     o = ChooseImportFile(settings, chooser, "/home/me/open.QF3", c);
     EXPECT_TRUE(o.IsCancelled());
-    EXPECT_EQ(settings.lastImportPuzzleFile, "/home/me/old.Qfd");  // a cancel keeps the last choice
+    EXPECT_EQ(settings.lastImportPuzzleFile, "/home/me/other.qf3");  // a cancel keeps the last choice
+    EXPECT_EQ(chooser.requests.back().initialPath, "/home/me/other.qf3");
+    EXPECT_EQ(chooser.requests.size(), 5u);
+    // The export dialog has a starting path of its own, which the imports leave alone.
+    EXPECT_EQ(ExportPuzzlesRequest(settings).initialPath, "/home/me/out.QF3");
+}
+
+TEST(CollectionFileChoices, ImportSameFileCheckFollowsTheOpenCollection) {
+    Settings settings;
+    test::ScriptedChooser chooser({"/home/me/open.QF3", "/home/me/open.QF3"});
+
+    ImportChoice c;
+    Outcome o = ChooseImportFile(settings, chooser, "/home/me/open.QF3", c);
+    EXPECT_TRUE(o.IsRefused());
+    // With another collection open, the path refused before is an ordinary import.
+    o = ChooseImportFile(settings, chooser, "/home/me/second.QF3", c);
+    EXPECT_EQ(chooser.requests.back().initialPath, "/home/me/open.QF3");
+    EXPECT_TRUE(o.IsDone());
+    EXPECT_EQ(c.kind, ImportKind::Collection);
+    EXPECT_EQ(c.path, "/home/me/open.QF3");
 }
 
 TEST(CollectionFileChoices, GroupDialogsAndTheOpenCheck) {
